The free channel tests cover starring on the built-in list, but several promises of the favourites store go unchecked. Favourites should stay when other channels replace the list, and a name saved twice should lose one occurrence per press. A star pressed before the saved favourites are read should change nothing, and a star should leave other lists in the preferences file alone. Please cover these cases. The checks after reopening the list and after a damaged file should also look at every card's star, so that a wrongly filled one is noticed. No existing check may be weakened.

The favourites of the free channels live in a `StorageProvider`, which reads them from the preferences file when it is made and saves them after every change. Its header states several rules: the favourites stay when the channel list is replaced, a press removes the first occurrence of a name, nothing changes before the favourites are read, and the order of starring is kept. The present checks around reopening and damaged files touch only part of this. A regression in one of the other rules could lose a user's favourites without any of these checks failing.

The star checks themselves are also narrow. After the list is left and opened again, the test looks at `channelStar3` alone, and the longer reopening test looks at `channelStar1` and `channelStar3`. The damaged file test reads the store's list and the card names, then presses `channelStar4`, without looking at how any star is drawn.

A concrete case shows the weakness. Suppose the favourites are just "Kidzy TV", but a fault in the view also fills the star of "News Tv". In the test that reopens at once, the store's list is still right and `channelStar3` is still filled, so both present checks pass. If the test compares the names of all filled stars, it gets "News Tv" and "Kidzy TV" where it expects "Kidzy TV" alone, and it fails.

I therefore want one helper, `filledStars()`, which walks the cards and returns the names whose star is filled, in card order. A star's `regular` property is true when it is only an outline, so the helper collects the cards where it is false. It builds on `cardNames()`, so the failure message gives channel names and not row numbers. It does not skip a missing star silently: like the neighbouring code, it uses the found item directly.

With that helper, the two final star checks of the longer reopening test become one comparison with "News Tv" alone. This is strictly stronger: it still requires star 1 to be filled and star 3 to be empty, and it adds the other three cards. The same holds where `channelStar3` was checked alone. In the damaged file test I expect no filled star before the press and only "NouNou TV" after it.

For the replaced list I can use `useDemoChannels()`, which swaps in "Demo live" and "Demo offline". With "Kidzy TV" starred beforehand, the store must still hold it although no card has that name, and no star may be filled. Starring "Demo live" must then give "Kidzy TV" followed by "Demo live", both in the store and in the file. Opening the route again brings the built-in names back, so only the "Kidzy TV" star is filled while "Demo live" stays saved without a card. Removing "Kidzy TV" at the end must leave "Demo live" in place.

The repeated name needs a file the interface cannot produce, because a press on a filled star removes the name instead of appending it again. I start with "Kidzy TV", "News Tv", "Kidzy TV". The first press must give "News Tv", "Kidzy TV", and both stars remain filled because one occurrence is left. The second press gives "News Tv" alone. An implementation that removes every occurrence fails at the first press, and one that removes the last occurrence fails there too, because it would leave "Kidzy TV", "News Tv".

I considered writing that file as raw JSON, as the damaged file test does. Raw bytes are right there, since the point is content that the application would never write. Here I want a sound file, so `saveFavorites()` goes through `Preferences::setStringList` and then reads the result back. That keeps the file's layout out of the new tests, and a failed set-up shows before the behaviour is examined.

The press before reading is the case most sensitive to timing. A store that has just been made might in principle finish reading very quickly, so testing `loaded()` straight after construction could be fragile. I make the order work for the test instead: the open list's store toggles "Kidzy TV" first, and the second store is made in the same turn. All file work runs on one worker in the order asked, so the new store's read has to wait for that write.

While the second store is unread, toggling positions 0 and 1 must leave its favourites empty. Once it is loaded it must hold "News Tv" and "Kidzy TV", exactly what was saved. The choice of position 1 matters: if presses were queued and applied after loading, "News Tv" would disappear, and position 0 would add "Radio Alquraan Alkareem". I also read the file at that point, because a premature save would do the real damage by overwriting the user's favourites. A last press after loading shows that the same call works once the store is ready.

The preferences file is one object written whole after each change, so saving the favourites could drop everything else in it if the store ever began from an empty state. The test puts another list of two texts into the file, opens the page, presses the "NouNou TV" star and then reads both lists. The other list must be unchanged. I use a key that belongs to the test, so the case does not depend on which other preferences the application keeps.

Each new test ends by comparing the saved favourites, or by a further read that comes after the last change. That is more than a final assertion. The tests share one preferences path, so a write still under way at the end could land in the next test's starting state. Waiting for the file closes that gap, and it follows the `QTRY_COMPARE` on `savedFavorites()` that the existing tests already use.

I mix clicks and keys on purpose. The second press on the repeated name gives the star the focus and sends `Qt::Key_Select`, which avoids any question of two quick clicks being taken as a double click. The star of "Demo live" is pressed by keys as well, so that case does not depend on where the freshly made card has been laid out.

I keep all this in the window test rather than in a separate test of the store alone. The open list is what shows that the store's state and the drawn stars agree, and the helpers for opening the list and swapping the channels are already here. Only the early press needs a store of its own, because the page's store is already loaded by the time `openList()` returns. Nothing in the application changes: the new expectations follow from the rules its headers state.

@@ -71,6 +71,10 @@
     void reopenedAtOnceShowsStarsNotYetWritten();
     void damagedPreferencesStartEmpty_data();
     void damagedPreferencesStartEmpty();
+    void favoritesOutliveTheirChannels();
+    void repeatedFavoriteGoesOneAtATime();
+    void starsBeforeReadingChangeNothing();
+    void starLeavesOtherPreferences();
     void channelPagePlaysAndReleases();
     void channelPageGivesBackUsersFullScreen();
     void channelThatCannotPlay();
@@ -93,6 +97,10 @@
     void tapPage();
     [[nodiscard]] QString preferencesPath() const;
     [[nodiscard]] QStringList savedFavorites() const;
+    // A sound preferences file with these favourites and nothing else.
+    void saveFavorites(const QStringList &names) const;
+    // The names of the cards whose star is filled, in card order.
+    [[nodiscard]] QStringList filledStars() const;
 
     DemoProvider m_provider;
     std::unique_ptr<AppWindow> m_app;
@@ -195,6 +203,25 @@
             return names;
         names.append(card->property("name").toString());
     }
+}
+
+void TestFreeChannels::saveFavorites(const QStringList &names) const
+{
+    Preferences preferences(preferencesPath());
+    QVERIFY(QCoro::waitFor(preferences.setStringList(StorageProvider::kFavoritesKey, names)));
+    QCOMPARE(savedFavorites(), names);
+}
+
+QStringList TestFreeChannels::filledStars() const
+{
+    QStringList filled;
+    const QStringList names = cardNames();
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        const QQuickItem *star = m_app->find(QStringLiteral("channelStar%1").arg(row));
+        if (!star->property("regular").toBool())
+            filled.append(names[row]);
+    }
+    return filled;
 }
 
 // A tap on the picture, away from its play button.
@@ -285,8 +312,7 @@
     openList();
     QVERIFY(store() != first);
     QCOMPARE(store()->favoritedChannels(), QStringList{QStringLiteral("News Tv")});
-    QVERIFY(!m_app->find(QStringLiteral("channelStar1"))->property("regular").toBool());
-    QVERIFY(m_app->find(QStringLiteral("channelStar3"))->property("regular").toBool());
+    QCOMPARE(filledStars(), QStringList{QStringLiteral("News Tv")});
     StorageProvider restarted;
     QTRY_VERIFY(restarted.loaded());
     QCOMPARE(restarted.favoritedChannels(), QStringList{QStringLiteral("News Tv")});
@@ -311,7 +337,7 @@
     m_app->key(Qt::Key_Escape);
     openList();
     QCOMPARE(store()->favoritedChannels(), QStringList{QStringLiteral("Kidzy TV")});
-    QVERIFY(!m_app->find(QStringLiteral("channelStar3"))->property("regular").toBool());
+    QCOMPARE(filledStars(), QStringList{QStringLiteral("Kidzy TV")});
     m_app->click(m_app->find(QStringLiteral("channelStar1")));
     QTRY_COMPARE(savedFavorites(),
                  (QStringList{QStringLiteral("Kidzy TV"), QStringLiteral("News Tv")}));
@@ -347,8 +373,100 @@
     openList();
     QVERIFY(store()->favoritedChannels().isEmpty());
     QCOMPARE(cardNames(), builtInNames);
+    QCOMPARE(filledStars(), QStringList());
     m_app->click(m_app->find(QStringLiteral("channelStar4")));
+    QCOMPARE(filledStars(), QStringList{QStringLiteral("NouNou TV")});
     QTRY_COMPARE(savedFavorites(), QStringList{QStringLiteral("NouNou TV")});
+}
+
+// Other channels in the list's place: the favourites stay, one without a
+// card included, and a new one goes after it.
+void TestFreeChannels::favoritesOutliveTheirChannels()
+{
+    openList();
+    m_app->click(m_app->find(QStringLiteral("channelStar3")));
+    useDemoChannels();
+    QCOMPARE(store()->favoritedChannels(), QStringList{QStringLiteral("Kidzy TV")});
+    QCOMPARE(filledStars(), QStringList());
+
+    m_app->find(QStringLiteral("channelStar0"))->forceActiveFocus();
+    m_app->key(Qt::Key_Select);
+    const QStringList both = {QStringLiteral("Kidzy TV"), QStringLiteral("Demo live")};
+    QCOMPARE(store()->favoritedChannels(), both);
+    QCOMPARE(filledStars(), QStringList{QStringLiteral("Demo live")});
+    QTRY_COMPARE(savedFavorites(), both);
+
+    // The route opened anew shows the built-in channels again.
+    openList();
+    QCOMPARE(cardNames(), builtInNames);
+    QCOMPARE(store()->favoritedChannels(), both);
+    QCOMPARE(filledStars(), QStringList{QStringLiteral("Kidzy TV")});
+    m_app->click(m_app->find(QStringLiteral("channelStar3")));
+    QCOMPARE(filledStars(), QStringList());
+    QTRY_COMPARE(savedFavorites(), QStringList{QStringLiteral("Demo live")});
+}
+
+// A name saved twice loses its first occurrence at each press; its star
+// stays filled until the last one is gone.
+void TestFreeChannels::repeatedFavoriteGoesOneAtATime()
+{
+    const QStringList repeated = {QStringLiteral("Kidzy TV"), QStringLiteral("News Tv"),
+                                  QStringLiteral("Kidzy TV")};
+    const QStringList once = {QStringLiteral("News Tv"), QStringLiteral("Kidzy TV")};
+    saveFavorites(repeated);
+    openList();
+    QCOMPARE(store()->favoritedChannels(), repeated);
+    QCOMPARE(filledStars(), once);
+
+    QQuickItem *kidzyStar = m_app->find(QStringLiteral("channelStar3"));
+    m_app->click(kidzyStar);
+    QCOMPARE(store()->favoritedChannels(), once);
+    QCOMPARE(filledStars(), once);
+    kidzyStar->forceActiveFocus();
+    m_app->key(Qt::Key_Select);
+    QCOMPARE(store()->favoritedChannels(), QStringList{QStringLiteral("News Tv")});
+    QCOMPARE(filledStars(), QStringList{QStringLiteral("News Tv")});
+    QTRY_COMPARE(savedFavorites(), QStringList{QStringLiteral("News Tv")});
+}
+
+// A star pressed before the favourites are read neither shows nor overwrites
+// the saved ones; the same press counts once they are read.
+void TestFreeChannels::starsBeforeReadingChangeNothing()
+{
+    saveFavorites({QStringLiteral("News Tv")});
+    openList();
+    // This change is written first, so the new store's read has to wait.
+    store()->toggleFavorite(3);
+    StorageProvider early(Channels(), preferencesPath());
+    QVERIFY(!early.loaded());
+    early.toggleFavorite(0);
+    early.toggleFavorite(1);
+    QVERIFY(early.favoritedChannels().isEmpty());
+
+    const QStringList saved = {QStringLiteral("News Tv"), QStringLiteral("Kidzy TV")};
+    QTRY_VERIFY(early.loaded());
+    QCOMPARE(early.favoritedChannels(), saved);
+    QCOMPARE(savedFavorites(), saved);
+    early.toggleFavorite(1);
+    QCOMPARE(early.favoritedChannels(), QStringList{QStringLiteral("Kidzy TV")});
+    QTRY_COMPARE(savedFavorites(), QStringList{QStringLiteral("Kidzy TV")});
+}
+
+// A star changes the favourites alone: another list in the same file stays.
+void TestFreeChannels::starLeavesOtherPreferences()
+{
+    const QString otherKey = QStringLiteral("testOtherList");
+    const QStringList otherList = {QStringLiteral("one"), QStringLiteral("two")};
+    Preferences before(preferencesPath());
+    QVERIFY(QCoro::waitFor(before.setStringList(otherKey, otherList)));
+
+    openList();
+    QCOMPARE(filledStars(), QStringList());
+    m_app->find(QStringLiteral("channelStar4"))->forceActiveFocus();
+    m_app->key(Qt::Key_Select);
+    QTRY_COMPARE(savedFavorites(), QStringList{QStringLiteral("NouNou TV")});
+    const Preferences after = QCoro::waitFor(Preferences::read(preferencesPath()));
+    QCOMPARE(after.stringList(otherKey), otherList);
 }
 
 // The page plays its channel with the wake lock held; two taps hide and
